Compacting the journal does far more work than it needs to. Every ticket left after the age limit is serialised twice, and each marked ticket dropped for size shifts all later tickets down in memory. With a full journal of many small tickets, that cost grows with the square of the ticket count, and it falls while the journal is being opened or a ticket is being marked. Compaction should take time proportional to the journal's size. The rewritten file must stay byte for byte the same, with the same tickets kept, and so must the appended records.

After the age rule has run, `Compactar` makes three passes over the remaining tickets. The first adds up their sizes through the `tamanho` lambda, the second removes marked tickets until the total is at or below `limites_.TamanhoMaximo / 2`, and the third builds `conteudo`. The selection rule is right. What is wrong is what each pass costs.

The first cost is serialisation. `tamanho` has no cheap way to learn a size, so it builds the whole record with `RegistroImpressao`, plus `RegistroMarcado` for a marked ticket, takes `size()` and throws the text away. A ticket that stays is built once for the sum and once for the file. A ticket that goes is built once for the sum and once more for the subtraction. Either way every ticket is escaped, joined and hashed twice.

The second cost is worse, because it is quadratic. `tickets.erase(it)` on a vector moves every later element down by one place, and the tickets to remove are the oldest, which sit near the front. Take 20,000 marked tickets of equal size whose total is just at the limit. About 10,000 of them have to go, and each removal shifts between roughly 20,000 and 10,000 tickets. That is about 150 million moves of a structure holding several strings and a vector. The default limit is 64 MB, so 20,000 tickets of a little over 3 KB each is a realistic journal.

This matters because of when it happens. `RegistrarMarcado` compacts when the file passes its limit, and the print cycle calls `RegistrarMarcado` after a ticket's items are marked. A slow compaction therefore probably holds up the next ticket.

The smallest repair would be to keep the sizes in a vector and replace the repeated `erase` with one `std::erase_if`. That removes the quadratic part, but each record that stays is still built twice unless the text is kept as well. Once the text is kept, there is no reason to remove anything from the ticket vector. I prefer to serialise each ticket once into the final buffer, remember where each one ends, and then close the gaps in that buffer.

So `conteudo` starts with `kCabecalho`, each ticket's records are written straight after it, and `fins` receives the end offset of each ticket. The total is the buffer's size minus the heading, which matches today's total, since the heading is not counted there either. The second loop walks the tickets in order. A marked ticket met while the total is above half the limit only has its size subtracted, and any other ticket is copied down to `destino`. A final `resize` drops the tail. Each byte is copied at most once in that loop, so the work is linear.

The choice of tickets has to match exactly. The present loop stops once the total is no longer above half, while mine keeps walking to the end and tests the same condition for each ticket. The total never rises, so once the condition is false it stays false, and all later tickets are kept. Owed tickets are kept in both versions whatever the total is, so the result can still end above half the limit.

A small example shows the equivalence. Let `TamanhoMaximo` be 1000 and the tickets be A marked with 300 bytes, B owed with 200, C marked with 300 and D marked with 100, for a total of 900. Today A goes and the total becomes 600, B is skipped, C goes and the total becomes 300, and D stays. That takes eight ticket serialisations and four element moves. With the new loop the four tickets are serialised once each. Counting from the end of the heading, B is copied from offset 300 to 0 and D from 800 to 200, and the buffer is cut 300 bytes after the heading. Both versions write the heading, then B, then D.

The copy overlaps itself when a kept ticket is longer than the gap before it, as with a 500-byte record moving down by 300. `std::copy` runs forward and is valid as long as the destination does not lie inside the source range. `destino` is never greater than `inicio`, and when the two are equal the copy is skipped, so the condition holds. With no tickets at all, both loops do nothing and the file is just the heading.

Writing into a shared buffer also shapes the record functions. `Linha` takes a vector of strings, so the ticket's text goes through the string that `Escapar` returns, a copy in the vector, the joined `linha`, and finally the append to `conteudo`. I replace this with `EscreverCampo`, which appends a field and its tab, and `FecharLinha`, which appends the check. `EscreverImpressao` and `EscreverMarcado` build the two records from these. `Escapar` keeps returning a string: one short-lived copy per field is linear and does not justify changing it.

The check is the easiest thing to get wrong here. `Linha` hashes a string that holds only its own record, while the shared buffer holds everything written before it. `FecharLinha` therefore receives the offset where the record starts and hashes from there up to and including the last tab. `Campos` hashes that same range when it reads the line back. Hashing from the start of the buffer would produce a check that fails for every line after the heading, and those lines would be dropped on reading.

The item ids have a detail worth preserving. Today a comma is added only when `itens` already holds something, so an empty first id leaves no comma behind it, and the ids "" and "5" give the field `5`. The new code compares `destino.size()` with the size at the start of the field, which is the same test, and it also gives `5`. A plain check on the loop index would give `,5` and change the stored bytes.

One trade-off is memory. The buffer now briefly holds the tickets that are about to be cut, where today `conteudo` receives only the survivors. I accept that, because the journal is bounded by its limit and reading the file back probably needs a comparable amount already. `RegistrarImpressao` and `RegistrarMarcado` pass an empty string to the new functions and append the result, so the records they write are unchanged. In `RegistrarImpressao` the write is still durable, and `proximo_` still advances only after `Anexar` returns.

A test should use a small limit and a mix of marked and owed tickets, with an owed one between two marked ones that have to go, and check that `Ler` returns the expected numbers in order with their texts intact. It should include a kept ticket longer than the gap before it, so that the overlapping copy is exercised. A case with only owed tickets above half the limit should keep all of them. Comparing the whole file with expected bytes would also pin the check and the comma rule. I would not assert on timing, since that tends to be fragile.

@@ -2,8 +2,9 @@
  * Keeps the journal of printed tickets as checked text lines, along with the in-memory list of
  * tickets whose marks are still owed. Abrir reads the file through Interpretar and rebuilds the
  * owed tickets, their item ids and the next number. It then rewrites the file with Compactar and
- * opens the appender, so RegistrarImpressao must come after it. Linha builds each record from
- * escaped fields, and Campos reads it back, dropping any line whose check does not match.
+ * opens the appender, so RegistrarImpressao must come after it. EscreverImpressao and
+ * EscreverMarcado build the records from escaped fields, and Campos reads them back, dropping any
+ * line whose check does not match.
  * RegistrarMarcado compacts again whenever the file grows past the size limit.
  */
 #include "app/DiarioImpressao.h"
@@ -81,38 +82,58 @@
   return r;
 }
 
-// A record: its fields joined by tabs, then the check of that text.
-std::string Linha(const std::vector<std::string>& campos) {
-  std::string linha;
-  for (const std::string& c : campos) {
-    linha += c;
-    linha += '\t';
-  }
-  linha += Format("%08x\n", Fnv1a(linha));
-  return linha;
+// Appends one field, already escaped where it needs to be, and the tab that ends it.
+void EscreverCampo(std::string& destino, std::string_view campo) {
+  destino += campo;
+  destino += '\t';
+}
+
+// Ends the record that starts at byte `inicio` of the text with the check of its own fields, tabs
+// included, and the line end. Whatever comes before `inicio` stays out of the check.
+void FecharLinha(std::string& destino, std::size_t inicio) {
+  destino += Format("%08x\n", Fnv1a(std::string_view(destino).substr(inicio)));
 }
 
 // The fields of a record line (without its line end); empty when the line
 // is a comment, or cut short or damaged (its check does not match).
 std::vector<std::string> Campos(std::string_view linha) {
   // The last tab separates the check from the fields. The hashed text runs up to and including
-  // that tab, just as Linha built it, so a line with no tab or with a different check gives no
-  // fields.
+  // that tab, just as FecharLinha hashed it, so a line with no tab or with a different check gives
+  // no fields.
   const std::size_t tab = linha.rfind('\t');
   if (linha.empty() || linha[0] == '#' || tab == std::string_view::npos) return {};
   if (linha.substr(tab + 1) != Format("%08x", Fnv1a(linha.substr(0, tab + 1)))) return {};
   return Split(linha.substr(0, tab), '\t');
 }
 
-std::string RegistroImpressao(const TTicketDiario& t) {
-  std::string itens;
-  for (const std::string& id : t.Itens) itens += (itens.empty() ? "" : ",") + Escapar(id);
-  return Linha({"I", std::to_string(t.Numero), t.Momento, Escapar(t.Pedido), itens, std::to_string(t.Bytes),
-                Escapar(t.Porta), Escapar(t.Texto)});
-}
-
-std::string RegistroMarcado(const TTicketDiario& t) {
-  return Linha({"M", std::to_string(t.Numero), t.MomentoMarcado});
+// Appends the ticket's print record to the text, which may already hold other records.
+void EscreverImpressao(std::string& destino, const TTicketDiario& t) {
+  const std::size_t inicio = destino.size();
+  EscreverCampo(destino, "I");
+  EscreverCampo(destino, std::to_string(t.Numero));
+  EscreverCampo(destino, t.Momento);
+  EscreverCampo(destino, Escapar(t.Pedido));
+  // The ids share one field. A comma goes in only once the field holds something, so an empty
+  // first id leaves no comma behind.
+  const std::size_t inicioItens = destino.size();
+  for (const std::string& id : t.Itens) {
+    if (destino.size() != inicioItens) destino += ',';
+    destino += Escapar(id);
+  }
+  destino += '\t';
+  EscreverCampo(destino, std::to_string(t.Bytes));
+  EscreverCampo(destino, Escapar(t.Porta));
+  EscreverCampo(destino, Escapar(t.Texto));
+  FecharLinha(destino, inicio);
+}
+
+// Appends the record that the ticket's items are marked, in the same way.
+void EscreverMarcado(std::string& destino, const TTicketDiario& t) {
+  const std::size_t inicio = destino.size();
+  EscreverCampo(destino, "M");
+  EscreverCampo(destino, std::to_string(t.Numero));
+  EscreverCampo(destino, t.MomentoMarcado);
+  FecharLinha(destino, inicio);
 }
 
 // Days since 1970-01-01 of the date at the start of a "yyyy-mm-dd..." text.
@@ -202,27 +223,37 @@
   // A marked ticket goes once its print date is at least Dias days before today, while owed
   // tickets stay. For example, with Dias 30, a marked ticket printed 30 days ago is dropped.
   std::erase_if(tickets, [&](const TTicketDiario& t) { return t.Marcado && hoje - Dia(t.Momento) >= limites_.Dias; });
-  const auto tamanho = [](const TTicketDiario& t) {
-    return RegistroImpressao(t).size() + (t.Marcado ? RegistroMarcado(t).size() : 0);
-  };
-  uint64_t total = 0;
-  for (const TTicketDiario& t : tickets) total += tamanho(t);
+  // Each ticket left is written once, oldest first, straight after the heading. The byte where it
+  // ends is kept, so its size is known without writing it again.
+  std::string conteudo = kCabecalho;
+  std::size_t inicio = conteudo.size();
+  std::vector<std::size_t> fins;
+  fins.reserve(tickets.size());
+  for (const TTicketDiario& t : tickets) {
+    EscreverImpressao(conteudo, t);
+    if (t.Marcado) EscreverMarcado(conteudo, t);
+    fins.push_back(conteudo.size());
+  }
   // Marked tickets then go, oldest first, until the total falls to half the limit or less, which
   // leaves room to grow before the next compaction. Owed tickets are skipped, so the result can
-  // stay above half.
-  for (auto it = tickets.begin(); it != tickets.end() && total > limites_.TamanhoMaximo / 2;) {
-    if (!it->Marcado) {
-      ++it;
-      continue;
-    }
-    total -= tamanho(*it);
-    it = tickets.erase(it);
-  }
-  std::string conteudo = kCabecalho;
-  for (const TTicketDiario& t : tickets) {
-    conteudo += RegistroImpressao(t);
-    if (t.Marcado) conteudo += RegistroMarcado(t);
-  }
+  // stay above half. The total leaves the heading out.
+  uint64_t total = conteudo.size() - inicio;
+  // The tickets that stay slide down over the ones that go, so each byte moves at most once.
+  std::size_t destino = inicio;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const std::size_t fim = fins[i];
+    const std::size_t tamanho = fim - inicio;
+    if (tickets[i].Marcado && total > limites_.TamanhoMaximo / 2) {
+      total -= tamanho;
+    } else {
+      // `destino` is never past `inicio`, so the forward copy is safe even where the two overlap.
+      if (destino != inicio)
+        std::copy(conteudo.data() + inicio, conteudo.data() + fim, conteudo.data() + destino);
+      destino += tamanho;
+    }
+    inicio = fim;
+  }
+  conteudo.resize(destino);
   // The appender is closed before the file is replaced and opened again on the new file. If
   // SubstituirArquivo throws, anexo_ stays null and Aberto reports the journal as closed.
   anexo_.reset();
@@ -237,7 +268,9 @@
   ticket.Numero = proximo_;
   ticket.Momento = MomentoIso(agora);
   ticket.Marcado = false;
-  anexo_->Anexar(RegistroImpressao(ticket), true);
+  std::string registro;
+  EscreverImpressao(registro, ticket);
+  anexo_->Anexar(registro, true);
   ++proximo_;
   itensDevidos_.insert(ticket.Itens.begin(), ticket.Itens.end());
   devidos_.push_back(std::move(ticket));
@@ -251,7 +284,8 @@
   it->Marcado = true;
   it->MomentoMarcado = MomentoIso(agora);
   for (const std::string& id : it->Itens) itensDevidos_.erase(id);
-  const std::string registro = RegistroMarcado(*it);
+  std::string registro;
+  EscreverMarcado(registro, *it);
   devidos_.erase(it);
   if (anexo_) anexo_->Anexar(registro, false);
   // Compaction reads the tickets back from the file rather than from memory, because devidos_
